In masks that mix placeholder kinds, inserting or deleting can move a character to a position whose mask character rejects it. Deleting the letter from "a12" under "L##" leaves a digit in the letter position.

Characters shifted by an insertion or deletion should only land where the mask accepts them, in the case that position requires. Positions that do not accept them are passed over and left empty. An insertion should first use up a gap that the following text cannot move into, and be refused unchanged when a character has nowhere to go. Typing over a selection must still work. Masks with one placeholder kind keep their present shifting.

The two functions that shift text, InsertChar and DeleteRange, know which positions are editable but ignore what each position accepts. Both copy with a bare display_[to] = display_[from]. That is enough for "##-##", where every placeholder takes the same characters. It is wrong as soon as a mask mixes placeholders, because a character that was checked when it was typed is then moved to a position where nobody checks it again.

Take the mask "L##" showing "a12" and DeleteRange(0, 1). Today the characters at 1 and 2 move to 0 and 1, and position 2 gets the prompt. With '_' as the prompt, the field shows "12_", so a digit stands where the mask demands a letter. If someone typed that digit there, OnChar would beep, yet a single Backspace produces the same state silently.

Insertion has the mirror problem. With "##/LL" showing "12/__" and '9' inserted at 0, the last editable position is free, so the present check passes. The loop then moves '2' from position 1 to position 3, and the field shows "91/2_". The program's paste fuzzer treats a shown character that IsValidChar rejects as a failure, so I take the invariant to be intended and simply not upheld by the shifts.

The simplest repair would be to refuse any shift that does not fit as a whole. For deletion that is a poor answer, because the user asked for a character to go away and it should go away. Blanking the range without moving anything would be safe, but it would also stop the digits in "12/ab" from closing up when the first one is deleted. I want the text to move as far as the mask allows and no further.

So DeleteRange keeps its left-to-right walk, and each following character goes to the first free position that accepts it. Positions that reject it show the prompt. In the worst case the character reaches its own position, and from there nothing after it needs to move either, so the function can return. "12/ab" with DeleteRange(0, 1) becomes "2_/ab", and "a12" under "L##" becomes "_12". No surviving character is lost and their order is kept.

That result creates a new demand on insertion. In "_12" the last editable position is filled, and the present InsertChar refuses whenever that is so. A user in insert mode who deletes the letter would then be unable to type another one. Insertion therefore has to recognise a gap that exists because the following text cannot move into it.

I define such a gap as an empty position whose next filled character would be rejected there. When the shift meets one, the gap absorbs a step instead of being pushed right like ordinary text. Inserting 'a' at 0 into "_12" then gives "a12", and inserting '9' at 0 into "1_/ab" gives "91/ab". In a mask with one placeholder kind the next filled character always fits, so no gap counts as fixed and a filled last position still means refusal.

This also alters one case that is valid today. "1_/a_" with '9' inserted at 0 currently gives "91/_a", since the empty position is carried along and pushes the letter. Under the new rule the gap at position 1 absorbs the shift and the result is "91/a_". I think that is what someone typing digits expects, and it follows from the same rule rather than from a special case.

Apart from gaps, the insertion mirrors the deletion: a displaced character skips positions that reject it. With "#L#L" showing "2b__", inserting '9' at 0 sends '2' to position 2 and 'b' to position 3, giving "9_2b". Merely checking the adjacent position would refuse here, and a multi-character paste that passes through such an intermediate state would stop early. A filled character that runs past the last editable position makes the insertion fail.

Failure must leave the field alone, and with skipping I only learn of it partway through. InsertChar therefore works on a copy of display_ and assigns it back once everything has found a place. For "12/__" with '9' at 0, the '2' is rejected by both letter positions, the function returns false, and the text stays "12/__". The copy is as short as the mask, so its cost does not matter.

IsValidChar also adjusts case through its reference parameter, and I want to use that. Moving 'B' from a 'U' position to an 'L' position should show 'b', because the mask requires it. The helper tests a local copy, so a rejected attempt at one position does not leak a changed character into the next attempt. The prompt is accepted everywhere, since it stands for an empty position. One side effect is that a shifted letter also follows the field's case style if that style was set after the letter was typed, which matches how a typed letter is treated.

OnChar needs care with a selection in insert mode. It currently deletes from target to high, calls InsertChar, and restores the saved text on failure. With "#L#L" showing "1a2b" and the first two positions selected, the deletion would first compact the text to "2b__", and the insertion would have to spread it out again. The overwrite branch already has the better order: delete from target + 1, then write at target. Using it for every selection gives "9_2b" directly, and for a mask with one placeholder kind it produces the same text as deleting and reinserting. InsertChar then runs only without a selection, and since it leaves the text alone on failure, the saved copy in OnChar has no purpose any more.

I add no members, because the header does not change here. Two helpers in the anonymous namespace can do the work through public functions: GetPromptChar, IsValidChar, IsFilled, NextEditable and GetDisplayText. The header describes InsertChar as false when the last editable position is filled. That still holds for masks with one placeholder kind, but the wording there, and that of DeleteRange, deserves a follow-up to mention mixed masks.

Tests should pin both directions on mixed masks: "a12" under "L##" losing its letter and getting another one back in insert mode, "12/ab" losing its first digit, and the refused '9' in "12/__" with the text unchanged. A case with 'L' next to 'U' should check the letter's case after a shift, and one should type over a two-position selection in "1a2b". Alongside them, "12-3_" with '9' at 0 must still give "91-23", and "12-34" with DeleteRange(0, 1) must still give "23-4_", so that the common masks are guarded too.

@@ -2,7 +2,8 @@
  * Implements the masked-edit rules on plain strings: SetMask turns the mask into one record per
  * position, and display_ holds one byte per position, with literals fixed and placeholders showing
  * a character or the prompt. Typed characters land only on editable positions, and InsertChar and
- * DeleteRange shift characters only between editable positions, so literals stay put. previous_
+ * DeleteRange shift characters only between editable positions that accept them, so literals stay
+ * put and a shifted character still satisfies the mask. previous_
  * and current_ hold the last two shown texts, advanced by Shown after each display, and Undo
  * restores previous_. OnKey, OnChar, Cut and Paste also update the caller's Selection.
  */
@@ -17,6 +18,28 @@
 // Bytes are compared unsigned, so code-page letters above 0x7F match prompt_ and the code-page
 // tables even where char is signed.
 uint8_t byte_of(char ch) { return static_cast<uint8_t>(ch); }
+
+// Whether the shown character `ch` may be shifted to the editable position `pos`. The prompt may go
+// anywhere; any other character must be valid there and takes the case the position requires. `ch`
+// is changed only when the result is true.
+bool can_shift_to(const SECMaskEditLogic& logic, int pos, char& ch) {
+  if (ch == logic.GetPromptChar()) return true;
+  char cased = ch;
+  if (!logic.IsValidChar(pos, cased)) return false;
+  ch = cased;
+  return true;
+}
+
+// Whether the editable position `pos` is empty and the next filled character is not accepted there,
+// so that the text after the gap cannot close it. Never true when all placeholders are alike.
+bool is_fixed_gap(const SECMaskEditLogic& logic, int pos) {
+  if (logic.IsFilled(pos)) return false;
+  int next = logic.NextEditable(pos);
+  while (next >= 0 && !logic.IsFilled(next)) next = logic.NextEditable(next);
+  if (next < 0) return false;
+  char ch = logic.GetDisplayText()[next];
+  return !can_shift_to(logic, pos, ch);
+}
 
 }  // namespace
 
@@ -143,17 +166,32 @@
 
 bool SECMaskEditLogic::InsertChar(int pos, char ch) {
   if (IsLiteral(pos)) return false;
-  const int last = PrevEditable(GetLength());
-  if (last < 0 || IsFilled(last)) return false;
-  // Shift the editable characters from pos onwards one editable position to the right, from the
-  // end backwards; the last editable position is free, so nothing falls off.
-  int to = last;
-  // Example with "##-##" showing "12-3_" and '9' inserted at 0: the characters at 3, 1 and 0 move
-  // to 4, 3 and 1, then '9' is written at 0, giving "91-23".
-  for (int from = PrevEditable(to); to > pos && from >= pos; to = from, from = PrevEditable(from)) {
-    display_[to] = display_[from];
-  }
-  display_[pos] = ch;
+  // The shift is built in a copy, so a failed insert leaves the display as it was.
+  std::string shifted = display_;
+  shifted[pos] = ch;
+  // Each character from pos onwards moves to the next editable position that accepts it, and the
+  // positions passed over show the prompt. A fixed gap absorbs one step of the shift; once `from`
+  // catches up with `to`, the rest stays in place.
+  // Example with "##-##" showing "12-3_" and '9' inserted at 0: the characters at 0, 1 and 3 move
+  // to 1, 3 and 4, giving "91-23". With "##/LL", "1_/ab" becomes "91/ab", and "12/__" is refused
+  // because no position after 1 accepts the '2'.
+  int to = NextEditable(pos);
+  for (int from = pos; from != to; from = NextEditable(from)) {
+    if (is_fixed_gap(*this, from)) continue;
+    char moved = display_[from];
+    while (to >= 0 && !can_shift_to(*this, to, moved)) {
+      shifted[to] = static_cast<char>(prompt_);
+      to = NextEditable(to);
+    }
+    if (to < 0) {
+      // Only empty positions may fall off the end.
+      if (IsFilled(from)) return false;
+      continue;
+    }
+    shifted[to] = moved;
+    to = NextEditable(to);
+  }
+  display_ = shifted;
   return true;
 }
 
@@ -168,8 +206,17 @@
   int to = start;
   // Example with "##-##" showing "12-34" and DeleteRange(0, 1): the characters at 1, 3 and 4 move
   // to 0, 1 and 3, and position 4 gets the prompt, giving "23-4_".
+  // A position that does not accept the next character shows the prompt, and the character goes to
+  // the first one that does, at the latest its own: with "##/LL", "12/ab" becomes "2_/ab".
   for (; from >= 0 && from < GetLength(); from = NextEditable(from)) {
-    display_[to] = display_[from];
+    char moved = display_[from];
+    while (to < from && !can_shift_to(*this, to, moved)) {
+      display_[to] = static_cast<char>(prompt_);
+      to = NextEditable(to);
+    }
+    // When a character keeps its place, everything after it does too.
+    if (to == from) return;
+    display_[to] = moved;
     to = NextEditable(to);
   }
   for (; to >= 0 && to < GetLength(); to = NextEditable(to)) display_[to] = static_cast<char>(prompt_);
@@ -319,18 +366,15 @@
   if (target < 0 || target >= GetLength() || (!sel.empty() && target >= high) || !IsValidChar(target, ch)) {
     return CharResult::beep;
   }
-  if (insert_mode_) {
-    // The display is kept so that a failed insert into a full field also undoes the deletion of
-    // the selection.
-    const std::string before = display_;
-    if (!sel.empty()) DeleteRange(target, high);
-    if (!InsertChar(target, ch)) {
-      display_ = before;
-      return CharResult::beep;
-    }
-  } else {
-    if (!sel.empty() && target + 1 < high) DeleteRange(target + 1, high);
+  if (!sel.empty()) {
+    // In both modes the character takes the first selected editable position and only the rest of
+    // the selection is deleted, so there is always room for it.
+    if (target + 1 < high) DeleteRange(target + 1, high);
     display_[target] = ch;
+  } else if (!insert_mode_) {
+    display_[target] = ch;
+  } else if (!InsertChar(target, ch)) {
+    return CharResult::beep;
   }
   int next = NextEditable(target);
   if (next < 0) next = target + 1;
